Saving the settings rewrites llm.json from the known fields alone, so a member this version does not know, such as one added by a newer version or by hand, is silently lost on the first save. Saving should keep such members, at the top level and inside each stored profile, with their values unchanged. Known fields must still be written from the current settings, and an API key found in the old file must not come back through this. A file that cannot be parsed, or that nests deeper than kMaxJsonDepth, contributes nothing. The result of file_text stays the same.

The loss happens where save builds the new content. It calls file_text(next), and file_text starts from an empty object and fills in fourteen named members plus "profiles", all taken from LlmSettings except "apiKey", which is always written as "". That struct has no room for anything else, so a member outside those names cannot reach the content string. The old file is then replaced by that string, and whatever a newer version or a careful user put there is gone without a message.

The need is real because llm.json is shared over time. Somebody who runs a newer version, goes back to this one and changes the temperature loses each setting that only the newer version understands. The save itself succeeds, so nothing tells them. Settings files are also edited by hand, and a member this version does not understand is not a reason to delete it. Carrying such members along costs little, because the load already parses the complete document.

The cause is that the parsed document does not outlive parse_file. Its Json root is a local variable, and only the LlmSettings built from it comes back. Loaded passes on the settings, the unparseable flag and the set of presets read from the store, but not the document. So save has nothing to compare with when it writes. The first thing I need is a way for the document to travel from the parse to the save.

I make root an output parameter of parse_file and give Loaded a Json member called file. The alternative is to return a struct holding both the settings and the document, but that changes the variant and its std::get and std::get_if calls for no gain. An output parameter leaves the return type alone. The price is that root may already be filled when parse_file reports an error, so load_state moves it into out.file only after the error branch has returned.

Another approach is to put the unknown members into LlmSettings itself. I reject it because that struct is declared in the header and used by translation and by the command that answers the screen, and neither has any use for foreign members. It would also change what file_text returns for settings that came from a load. Keeping the document in Loaded, which belongs to this file's own loading and saving, leaves the public types untouched.

To decide what counts as unknown, I could keep a table of known names. That table would have to follow every new setting, and a forgotten row would go unnoticed. The object about to be written already answers the question: a member of the old document is unknown exactly when the new object lacks it. So I need that object before it becomes text. I therefore split file_text into settings_json, which builds the object, and encode, which dumps it and turns an encoding failure into the same invalid_input error.

The rule "add only what is missing" also settles which value wins. Suppose the old file holds "temperature": 0.7 and the user saves 0.2. The new object already has "temperature", so the old 0.7 is not copied. The same goes for keys. If the old file holds "apiKey": "k1", settings_json has already written "apiKey" as "", the name is present, and "k1" stays out of the new content. This matters, because a careless merge of the old document would put a plain key back into the file.

Profiles need one step of their own. A comparison at the top level finds "profiles" in both objects and copies nothing, so an unknown member inside a stored profile would still be dropped. I go through the profiles of the old document, look each id up in the new object and apply the same rule to that pair. An id the new object does not have is skipped. I expect that not to occur, since save probably starts from the loaded profile map and removes no entry, but the lookup keeps the function safe without relying on it.

Take a file with "topP": 0.9 at the top level and a profile "a" that holds "chatModel": "m1" and "note": "fast". With the present lines, any successful save writes the fourteen fields and the profiles built from LlmSettings, and both "topP" and "note" are missing afterwards. With the new lines, "topP": 0.9 follows "profiles" at the end of the top-level object, and "note": "fast" follows the known members of profile "a". The chat model still comes from the settings, not from the old text.

The position of a carried member can change once. Json is an ordered object type, so a name that is new to the object goes to the end, even if the old file had it first. After that the order is stable, because the next save finds the unknown members at the end and puts them there again in the same sequence. I do not try to restore the original positions, since the order of members in a JSON object has no meaning to a reader.

Depth deserves care. The comment at kMaxJsonDepth says that copying a tree recurses once per level, and dumping does so as well. Until now the unknown parts of the document are neither copied nor dumped, so a file with absurd nesting does no harm there. Carrying it over would change that. nests_deeper_than already exists for this purpose, so load_state keeps the document only when the text stays within the limit. A deeper file still loads as it does today, and it contributes no unknown members to a save.

For a file that cannot be parsed, nothing is carried over. Loaded::file starts as an empty object, and load_state returns from the error branch before it is set, so add_unknown_members finds no members and no "profiles". This also covers a document that is valid JSON but has a wrong type somewhere: root is filled, yet it is dropped. Such a file is probably still moved aside as a whole by save, so its content is not lost. A missing file behaves the same way, with nothing to add.

The order of work in save must not move. The object is built, the unknown members are added, and only then is it encoded, still ahead of the loop that writes keys to the store. An encoding failure therefore keeps leaving both the store and the file unchanged. Callers get the same LlmSettings back, so the command that passes the saved settings to view_json sends the screen the same answer as before. file_text encodes settings_json alone, so its text is also the same for the same settings.

A test should write a file with an unknown top-level member and one inside a profile, save twice, and expect both values to be present and equal after each save. I would use an object or array as one of the values, so that more than plain text is covered. A second test should put a plain key and an unknown member in the old file and check that "apiKey" is "" while the unknown member remains. A third should start from a file with a wrong type and confirm that its unknown members do not appear in the new one.

@@ -121,9 +121,9 @@
   return std::nullopt;
 }
 
-// The settings as the file holds them (keys as written in the file).
-std::variant<LlmSettings, FileError> parse_file(const std::string& content) {
-  Json root;
+// The settings as the file holds them (keys as written in the file). `root` receives the whole
+// document, unknown members included; after an error it is of no use.
+std::variant<LlmSettings, FileError> parse_file(const std::string& content, Json& root) {
   try {
     root = Json::parse(content);
   } catch (const Json::exception& e) {
@@ -175,6 +175,9 @@
 struct Loaded {
   LlmSettings settings;
   bool unparseable = false;  // the file exists but could not be parsed
+  // The parsed document, from which save carries over the members unknown to this version. Empty
+  // without a parsed file, and for one that nests deeper than kMaxJsonDepth.
+  Json file = Json::object();
   // Presets whose entry the load read from the credential store (found or not).
   std::set<std::string> read_from_store;
 };
@@ -200,12 +203,15 @@
   Loaded out;
   const auto content = read_file(data_dir / kFileName);
   if (!content) return out;
-  auto parsed = parse_file(*content);
+  Json root;
+  auto parsed = parse_file(*content, root);
   if (auto* e = std::get_if<FileError>(&parsed)) {
     log::warn(kLogTarget, "ignoring unreadable " + std::string(kFileName) + ": " + e->message);
     out.unparseable = true;
     return out;
   }
+  // Copying and dumping a tree recurse once per level, so a deeper document is not kept.
+  if (!nests_deeper_than(*content, kMaxJsonDepth)) out.file = std::move(root);
   LlmSettings& s = out.settings = std::get<LlmSettings>(std::move(parsed));
   // The store's entry, else a key found in the file; one lookup per preset id.
   std::map<std::string, std::optional<std::string>> entries;
@@ -241,6 +247,62 @@
   // field.
   o["apiKey"] = "";
   return o;
+}
+
+// The object the file holds for these settings. Unlike view_json, this writes the translation
+// fields of the preset in use, because those of other presets are written with their own profiles.
+Json settings_json(const LlmSettings& s) {
+  Json o = Json::object();
+  o["enabled"] = s.enabled;
+  o["preset"] = s.preset;
+  o["baseUrl"] = s.base_url;
+  o["chatModel"] = s.chat_model;
+  o["embeddingModel"] = s.embedding_model;
+  o["translationModel"] = s.translation_model;
+  o["translationPrompt"] = s.translation_prompt;
+  o["translationRequest"] = s.translation_request;
+  o["apiKey"] = "";
+  o["translationProvider"] = s.translation_provider;
+  o["translationPreset"] = s.translation_preset;
+  o["strict"] = s.strict;
+  o["answerLanguage"] = s.answer_language;
+  o["temperature"] = shortest_double(s.temperature);
+  Json profiles = Json::object();
+  for (const auto& [id, p] : s.profiles) profiles[id] = profile_json(p);
+  o["profiles"] = std::move(profiles);
+  return o;
+}
+
+// dump() throws when a string is not valid UTF-8; the failure becomes an ordinary error so that
+// save can return it.
+Result<std::string> encode(const Json& o) {
+  try {
+    return o.dump(2);
+  } catch (const Json::exception& e) {
+    return AppError::invalid_input("could not encode settings: " + json_error_text(e));
+  }
+}
+
+// Appends to `to` the members of `from` whose names it lacks; its own members stay as they are.
+void add_missing_members(Json& to, const Json& from) {
+  for (const auto& [key, value] : from.items()) {
+    if (!to.contains(key)) to[key] = value;
+  }
+}
+
+// Carries the members this version does not know from the old document into `o`, a result of
+// settings_json. That object has every known member, so an old value or a key in plain text never
+// replaces what it holds.
+void add_unknown_members(Json& o, const Json& old) {
+  add_missing_members(o, old);
+  const auto old_profiles = old.find("profiles");
+  if (old_profiles == old.end()) return;
+  Json& profiles = o["profiles"];
+  for (const auto& [id, old_profile] : old_profiles->items()) {
+    if (const auto it = profiles.find(id); it != profiles.end()) {
+      add_missing_members(*it, old_profile);
+    }
+  }
 }
 
 // Writes the file beside its place, flushes it to disk and moves it in, so that a reader sees
@@ -474,35 +536,8 @@
   return o;
 }
 
-// Unlike view_json, this writes the translation fields of the preset in use, because those of
-// other presets are written with their own profiles.
-Result<std::string> file_text(const LlmSettings& s) {
-  Json o = Json::object();
-  o["enabled"] = s.enabled;
-  o["preset"] = s.preset;
-  o["baseUrl"] = s.base_url;
-  o["chatModel"] = s.chat_model;
-  o["embeddingModel"] = s.embedding_model;
-  o["translationModel"] = s.translation_model;
-  o["translationPrompt"] = s.translation_prompt;
-  o["translationRequest"] = s.translation_request;
-  o["apiKey"] = "";
-  o["translationProvider"] = s.translation_provider;
-  o["translationPreset"] = s.translation_preset;
-  o["strict"] = s.strict;
-  o["answerLanguage"] = s.answer_language;
-  o["temperature"] = shortest_double(s.temperature);
-  Json profiles = Json::object();
-  for (const auto& [id, p] : s.profiles) profiles[id] = profile_json(p);
-  o["profiles"] = std::move(profiles);
-  // dump() throws when a string is not valid UTF-8; the failure becomes an ordinary error so that
-  // save can return it.
-  try {
-    return o.dump(2);
-  } catch (const Json::exception& e) {
-    return AppError::invalid_input("could not encode settings: " + json_error_text(e));
-  }
-}
+// The settings alone; save also carries over the unknown members of the old file.
+Result<std::string> file_text(const LlmSettings& s) { return encode(settings_json(s)); }
 
 LlmSettings load(const std::filesystem::path& data_dir, CredentialStore& store) {
   return load_state(data_dir, store).settings;
@@ -615,9 +650,11 @@
     }
   }
 
+  Json file = settings_json(next);
+  add_unknown_members(file, loaded.file);
   // Encoding comes before any write, so text that cannot be encoded leaves both the store and the
   // file unchanged.
-  APP_ASSIGN(const std::string content, file_text(next));
+  APP_ASSIGN(const std::string content, encode(file));
 
   // Keys first: a failure leaves llm.json as it was.
   for (const auto& [id, profile] : next.profiles) {
